The ownership test in `ResourceManagerLoadTests` does not cover sub-assets as fully as it covers plain assets and templates. The await of a single sub-asset runs only without cancellation, the await of all sub-assets runs only with it, and the loads that hand a sub-assets handle to the caller have no case. A reference leaked on one of those paths would go unnoticed and keep bundles loaded. Please cover both awaits with and without cancellation, and both the synchronous and asynchronous handle loads, checking what they deliver and how many references stay outstanding.

The table in `OwnershipOfEveryLoadForm` pairs each form of load with the number of references the package should still count once the load has returned. Plain assets and templates are treated evenly there: `awaitAsset` and `awaitTemplate` each appear with `false` and with `true`, so both the ordinary and the cancelled await are pinned. Sub-assets are not. The "await sub-asset" row passes `{}` as its token, so nothing can cancel it, and the only row for the whole list is "await all sub-assets, cancelled".

That leaves two opposite halves untested. The cancelled await of one sub-asset has to release its handle and give null, and the completed await of the list has to release its handle and still deliver the texts. Each probably has its own exit in the manager, because one picks a sub-asset by name and the other collects them all. A correct result in one therefore says little about the other.

The manager also has `LoadSubAssetsSync` and `LoadSubAssetsAsync`, which return a `SubAssetsHandle` to the caller. The interface states that loads returning a handle hand it over, and a handle's reference goes away only through `Release`, not through destruction of the handle object. An extra reference taken inside the manager would therefore stay until the package is forcibly unloaded. The comment above the table describes exactly this rule for handles, yet it speaks only of plain assets and templates.

I add four rows to the existing table and no separate test. The table already states the expected count beside each form, and a row has to return whatever remains to be dropped, which is precisely the shape these cases need. A second test would have to repeat that arrangement for the same kind of question.

I considered a pair of helpers taking a `cancel` flag, in the manner of `awaitAsset`. For sub-assets that would mean rewriting two rows that are fine as they stand, and the two results differ in kind: a single pointer in one case, a list in the other. Inline rows leave the present checks untouched and show each expectation next to its label, so I prefer them even though a few lines look alike.

Take the cancelled load of "Level2" from "Levels" as an example. With the present rows, `LoadSubAssetAsync` runs only with `{}` and completes, so a manager that forgot to release on cancellation would still pass the table. With the new row, the source is cancelled straight after the call, before that row has run any frame. The task must then complete with null, and the expected count is 0. The same forgotten release would leave a count of 1 and fail under the label "await sub-asset, cancelled".

For the completed list I do not want to assume how many sub-assets "Levels" holds, or in what order they arrive. The existing cases tell me that "Level2" reads "two", so the row looks for an element with that text using `std::any_of`, which needs `<algorithm>`. An empty list fails this check as well, because `std::any_of` over no elements is false. If the manager returned an empty list after a successful load, today's cancelled row could not reveal it, since empty is the right answer there.

The two handle rows expect a count of 1 and return a function that calls `Release`. They capture the `shared_ptr` by value, because the local variable is gone by the time that function runs. The synchronous row reads "Level2" immediately, so it also pins that the load has finished within the call. The asynchronous row has to run frames until `IsDone` before it reads, because a handle yields no sub-asset while it is still loading. It uses the same limit of 10 seconds that the other waits here use, so a stuck load fails the row and does not hang the run.

The order of the rows deserves some care, since a cancelled await leaves its load running in the package. I keep all the forms for "Levels" together, with the handle rows first and each cancelled await directly after its completed counterpart. The table's loop probably has to let such a load end and unload it before the next row starts; it still has to be checked that it does so after every row. If it does, a cancelled await does not find "Levels" already loaded, and its cancellation is a real one.

Finally, the two comments have to follow the table. The one above the test names Hero and Title and promises every load form, so I reword it to name the sub-assets too and to say that the awaited forms run both cancelled and not. The one before the table gains sub-assets in its rule: a sub-asset returned without a handle leaves no reference, and a handle given to the caller leaves one until it is released, whether it is for an asset or for sub-assets. Nothing outside the test needs to change, because the new rows only call loads that the manager already offers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Engine/Packages/PackageAssets.h"
@@ -47,8 +48,9 @@
 
 } // namespace
 
-// Every load form, with a template (Hero) and another asset (Title), cancelled or not: the package's
-// outstanding references once the load has returned, and again once its result is gone.
+// The loads of a template (Hero), another asset (Title) and sub-assets (Levels), each awaited form both
+// cancelled and not: the package's outstanding references once the load has returned, and again once
+// its result is gone.
 TEST_F(ResourceManagerLoadTests, OwnershipOfEveryLoadForm)
 {
     struct Case
@@ -103,9 +105,9 @@
             return destroyInstance(instance);
         };
     };
-    // The expected counts follow one pattern. A plain asset returned without a handle leaves no
-    // reference, a template leaves one for as long as its instance exists, and a handle given to
-    // the caller leaves one until it is released.
+    // The expected counts follow one pattern. A plain asset or sub-asset returned without a handle
+    // leaves no reference, a template leaves one for as long as its instance exists, and a handle
+    // given to the caller, for an asset or for sub-assets, leaves one until it is released.
     const Case cases[] = {
         {"sync asset",
          [&]() -> std::function<void()> {
@@ -157,12 +159,53 @@
         {"await asset, cancelled", awaitAsset(true), 0},
         {"await template", awaitTemplate(false), 1},
         {"await template, cancelled", awaitTemplate(true), 0},
+        {"sub-assets handle, sync",
+         [&] {
+             auto levels = m_Manager->LoadSubAssetsSync("Levels");
+             // Read without running a frame: the load has to be finished when the call returns.
+             auto level = levels->GetSubAssetObject<TextAsset>("Level2");
+             EXPECT_EQ(level ? level->GetText() : "", "two");
+             return [levels] { levels->Release(); };
+         },
+         1},
+        {"sub-assets handle, async",
+         [&] {
+             auto levels = m_Manager->LoadSubAssetsAsync("Levels");
+             // The handle gives no sub-asset while it is loading, so frames are run first.
+             EXPECT_TRUE(Corvel::Testing::RunFramesUntil([&] { return levels->IsDone(); }, 10.0));
+             auto level = levels->GetSubAssetObject<TextAsset>("Level2");
+             EXPECT_EQ(level ? level->GetText() : "", "two");
+             return [levels] { levels->Release(); };
+         },
+         1},
         {"await sub-asset",
          [&]() -> std::function<void()> {
              auto task = m_Manager->LoadSubAssetAsync<TextAsset>("Levels", "Level2", {});
              EXPECT_TRUE(Finish(task));
              auto level = task.GetResult();
              EXPECT_EQ(level ? level->GetText() : "", "two");
+             return [] {};
+         },
+         0},
+        {"await sub-asset, cancelled",
+         [&]() -> std::function<void()> {
+             Corvel::CancellationTokenSource source;
+             auto task = m_Manager->LoadSubAssetAsync<TextAsset>("Levels", "Level2", source.Token());
+             source.Cancel();
+             EXPECT_TRUE(Finish(task));
+             EXPECT_EQ(task.GetResult(), nullptr);
+             return [] {};
+         },
+         0},
+        {"await all sub-assets",
+         [&]() -> std::function<void()> {
+             auto task = m_Manager->LoadAllSubAssetAsync<TextAsset>("Levels", {});
+             EXPECT_TRUE(Finish(task));
+             // Looks for Level2's text only, so the check does not depend on the number or the
+             // order of the sub-assets. An empty list fails it too.
+             const auto& levels = task.GetResult();
+             EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                                     [](const auto& level) { return level->GetText() == "two"; }));
              return [] {};
          },
          0},
